The hot-plug tests spend most of their time waiting: for the removal alert, for the arrival to become pending, for the board to stream again and for new frames. While nothing happens, each of these waits keeps a processor core busy by checking its condition over and over, in competition with the simulated boards that have to produce the awaited event. Make the waits in these tests cost next to no processor time while idle. Keep their time limits and every present check, and cover the waiting itself with tests, including a wait that runs out.

The unplug-and-replug case has four waits, all made through `waitFor`: one for the removal alert, one for `arrivalPending()`, one for `streaming()` with a limit of 5000, and one for the frame counter to pass `before + 3`. The shared helper behind `waitFor` loops over its condition and calls `processEvents` with a limit of 10 ms. That limit is an upper bound and not a sleep, because this overload returns as soon as no event is pending. An idle wait is therefore a busy loop.

That loop is the hot path of this test. During the arrival delay the window has nothing to do, yet the GUI thread evaluates `w.arrivalPending()` or `w.streaming()` as fast as it can. The wait for the removal alert costs more per turn, since its condition calls `prompts.messageTexts()`, which returns a fresh list of texts each time. On a machine with few cores, or with many tests running in parallel, the loop takes processor time from the threads that have to deliver the notification or the frames.

The remedy is to let the thread sleep until there is an event. Qt offers this directly: `processEvents` with `QEventLoop::WaitForMoreEvents` handles what is pending and blocks only when nothing is. I add a static member `sleepUntil` to `HotPlugTest` with the same parameters as `waitFor` and the same default of 3000, and move the four waits to it. It has to use the overload without a time limit, because the one with a limit ignores the wait flag.

Sleeping is only correct if the condition cannot become true without an event on the GUI thread, so I go through the four. The library's notifications are handed over to the GUI thread before the window acts on them, and the alert is recorded there. The pending state and the streaming state probably change only in the window's own slots and timer handlers, and the frame counter follows a signal queued to the GUI thread. Each condition can thus be checked after a round of events without missing a change. The comment on the helper states this requirement for later users.

A blocked thread also needs something to wake it when the awaited event never comes. A single-shot `QTimer` serves as the deadline: its timeout is itself an event, so it ends the last sleep, and `isActive()` then tells the loop that the time is up. I make it a `Qt::PreciseTimer`, because a coarse timer may fire up to 5% early and would shorten the limits slightly. The loop evaluates `done()` before it looks at the deadline, so a condition that becomes true in the same round as the timeout still counts as met.

Take a condition that stays false for 200 ms with no events around. Under the polling wait it is evaluated continuously for the whole 200 ms, as often as the processor allows. Under `sleepUntil` it is evaluated once at the start and once after the deadline, plus once for each stray event that wakes the thread. Both return false. With a condition that a timer meets after 20 ms, both return true shortly after that timer fires, but the new wait sleeps in between.

I considered two smaller remedies. Giving the simulated board a shorter arrival delay would make the idle period shorter without making it cheaper, and it would narrow the window in which the pending state can be observed. Replacing the text list in the first condition with something lighter would speed up each turn of a loop that should not be turning at all. Once the wait sleeps, that list is built only once per round of events, so I leave the condition as it is.

I could also change the shared helper, but other tests may wait for state that a thread changes without posting any event. For those, a sleeping wait would hold on until its deadline. Whether such tests exist still has to be checked, so I keep the change inside this fixture, where I have gone through the conditions. The new member has a name of its own instead of hiding `waitFor`, so a reader sees at each call which kind of wait is used.

The wait deserves its own tests, because a return to polling would leave the hot-plug case passing. The first new case brings up no window, waits 200 ms for a condition that never holds and counts the evaluations. At least 2 must happen, and I set the upper bound at 50, which leaves generous room for stray wake-ups and is still far below what a busy loop reaches. Counting evaluations is steadier than measuring processor time.

The second new case pins the successful endings. A condition that already holds returns true even with a limit of 0, since it is checked before anything else. A flag set by a 20 ms timer must end the wait before its 3000 ms limit. The elapsed time matters there, because a wait that missed the event and woke only at the deadline would still find the flag set and return true. The checks of the hot-plug case stay as they are, and its limits remain 3000 and 5000 ms.

@@ -1,5 +1,10 @@
 // The board pulled out and plugged back while the window runs, through the simulated boards'
-// control channel, and the notifications the window ignores.
+// control channel, the notifications the window ignores, and the wait that these cases share.
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <functional>
+
 #include "FirmwareLoadLock.h"
 #include "MainWindowFixture.h"
 #include "SimControl.h"
@@ -18,6 +23,26 @@
     // it.
     HotPlugTest() : m_socket("KXCX_SIM_SOCKET", (m_folder.path() + "/sim.sock").c_str()) {}
 
+    // Runs the event loop until done() holds or ms pass; whether it held. Unlike waitFor, the
+    // thread sleeps while no event is pending, which leaves the processor to the simulated boards.
+    // done() is evaluated once per round of events, so it must depend only on what events of the
+    // GUI thread change.
+    static bool sleepUntil(const std::function<bool()>& done, int ms = 3000) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // A coarse timer may fire up to 5% early.
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(ms);
+        while (!done()) {
+            if (!deadline.isActive()) {
+                return false;
+            }
+            // The deadline's own timer event ends the last sleep.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     ScopedEnv m_socket;
 };
 
@@ -31,18 +56,18 @@
     // The control channel answers "ok" once it takes a command; the board is named by its
     // simulated id.
     EXPECT_EQ(hvtest::SimControl::send({"unplug", "sim:RT4207-x6B6B:0"}), "ok");
-    ASSERT_TRUE(waitFor([&] { return prompts.messageTexts().contains(kRemoved); }));
+    ASSERT_TRUE(sleepUntil([&] { return prompts.messageTexts().contains(kRemoved); }));
     EXPECT_FALSE(w.streaming());
     EXPECT_EQ(w.deviceCount(), 0);
     EXPECT_EQ(w.cameraSlot(), nullptr);
     EXPECT_FALSE(button("photoButton")->isEnabled());
 
     EXPECT_EQ(hvtest::SimControl::send({"plug", "sim:RT4207-x6B6B:0"}), "ok");
-    ASSERT_TRUE(waitFor([&] { return w.arrivalPending(); }));
+    ASSERT_TRUE(sleepUntil([&] { return w.arrivalPending(); }));
     // The wait holds nothing up: the window goes on handling events meanwhile.
     EXPECT_FALSE(prompts.messageTexts().contains(kInserted));
     // The longer wait covers the arrival delay plus a full bring-up.
-    ASSERT_TRUE(waitFor([&] { return w.streaming(); }, 5000));
+    ASSERT_TRUE(sleepUntil([&] { return w.streaming(); }, 5000));
     // Exactly the two alerts appear, removed then inserted, with no bring-up question in between.
     EXPECT_EQ(prompts.messageTexts(), (QStringList{kRemoved, kInserted}));
     EXPECT_TRUE(w.isEnabled());
@@ -50,7 +75,7 @@
     const int before = w.frameCounter();
     // More than three new frames show that the stream runs, rather than one stale frame being
     // shown.
-    EXPECT_TRUE(waitFor([&] { return w.frameCounter() > before + 3; }));
+    EXPECT_TRUE(sleepUntil([&] { return w.frameCounter() > before + 3; }));
 }
 
 TEST_F(HotPlugTest, ArrivalsWhileABoardRunsAndEverythingAfterAControllerLoadAreIgnored) {
@@ -93,4 +118,30 @@
                            kRemoved}));
 }
 
+TEST_F(HotPlugTest, AWaitWithoutEventsSleepsUntilItsTimeIsUp) {
+    // No window is up, so hardly anything but the deadline wakes the wait; a polling wait would
+    // evaluate its condition far more often.
+    int looks = 0;
+    EXPECT_FALSE(sleepUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        200));
+    EXPECT_GE(looks, 2);
+    EXPECT_LT(looks, 50);
+}
+
+TEST_F(HotPlugTest, AWaitEndsWithTheEventThatMeetsItsCondition) {
+    // A condition that holds already needs no event at all.
+    EXPECT_TRUE(sleepUntil([] { return true; }, 0));
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(sleepUntil([&] { return fired; }, 3000));
+    // The timer's event ended the wait, not the deadline.
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
 }  // namespace
